The sound tests note when a sound's end reaches its listener, but they discard the sender that comes with it. An instance that reported some other object as the sender would still pass, although a listener serving several sounds depends on that word to tell them apart. I want the tests to check who ended as well as when. They should cover several instances reporting to one listener, a second end after a replay, a listener replaced or removed while the sound plays, and a looping sound beside a plain one. The existing checks must stay as strict as they are.

TEndCounter is the listener these tests hand to a sound. Its OnEvent takes an unnamed `void*` and pushes only `rig->Now()` into `at`. The sender is therefore lost at the one point where it could be recorded, and no check made through the counter can say anything about it.

That matters because the interface of TSoundInstance promises `OnEvent(this)` when the sound ends. ICallBack is a general listener interface, and its argument is as a rule the sender. An object that listens to several sounds probably has no other means of knowing which of them finished, so the sender is part of the behaviour and deserves a check.

A concrete case shows the gap. Suppose a beep ends at 500 ms and the instance wrongly passes its shared sound instead of itself. With the present counter, `at` holds one value near 500, its size is 1, and a test that looks at the count and the time is satisfied. Once the sender is kept, `from[0]` holds the address of the sound, the comparison with `s.get()` fails, and the mistake is visible.

The smallest useful step is to let the counter keep a second vector, `from`, filled in the same call as `at`. Both vectors always have the same length, so an index into one is valid in the other. I considered turning `at` into a vector of records, but the existing tests read `ends.at` directly, and the one that compares a time would need rewriting for no gain. With a parallel vector they compile and mean what they mean today.

The new cases all ask the same question: did this listener hear exactly these ends, in this order, from these senders? I put that into a helper, CheckEnds, which takes a list of sender and time pairs. It asserts the count first, because indexing past the end of `at` or `from` would be undefined behaviour. It then compares each entry under a SCOPED_TRACE of its index, so a failure names the entry that is wrong. An empty list means that nothing was heard.

The time tolerance needs some thought. The rig moves in ticks of 10 ms: it mixes a block, then delivers the notices, and the counter reads the clock during that delivery. An end that falls exactly on a block boundary may be noticed in that block or in the next one. I allow 20 ms, which is two ticks. The times I compare in one list lie at least 200 ms apart, so this margin cannot confuse one end with another.

The loop limit test has its own tighter margin of 10 ms, measured from a start time that moves from case to case. I do not route it through CheckEnds, since that would loosen an existing check. It already asserts that there is exactly one end, so reading `ends.from[0]` right after the time comparison is safe, and one more expectation covers the sender of a loop that ran into its limit.

The restart test stops 200 ms into a pass that began after an earlier end. That is a good place to go on, because it can show that an instance reports again when it is played again. Advancing by another 1000 ms carries the one-second music past its end. The earlier full pass runs from 700 to 1700 ms and the replay from 1800 to 2800 ms, so the counter should hold two entries, both with `s.get()` as the sender.

The central new case is one listener shared by three instances. Two of them play the same beep, and the third plays the music. The music and the first beep start at 0, and the second beep starts at 200 ms. The expected list is the first beep at 500, the second at 700 and the music at 1000. Using two instances of one file is deliberate: they share a sound, so a report that identified only the sound could not separate them, while the instance pointer can.

The next case changes the listener while a beep plays. The first counter is replaced after 200 ms, and the end at 500 ms must reach only the second one. `before` then stays empty, and `after` holds one entry from the instance. This pins down that the listener is looked up when the end arrives, not fixed when Play is called.

The same test then plays the beep once more and sets the listener to null in mid-play. The interface gives null the meaning of no listener, so `after` must still hold only its first entry. I also expect `IsPlaying` to be false at that point. Without that check, an empty result could simply mean that the sound never finished, and the silence of the listener would prove little.

Loops need a case of their own, because the audio device queues an end notice for each wrap of a looping stream as well as for a real end. With a shared listener, a wrap passed on by mistake would look like one of the sounds finishing. I play the two-second file with a limit of 3000 ms beside the one-second music. The music should be heard at 1000 and the loop at 4000, and the wrap at 2000 must not appear. Because CheckEnds compares the count, a stray entry fails at once.

I leave out two neighbouring questions. The header does not say whether an explicit Stop counts as an end for the listener, nor what a listener may do to the instance from inside OnEvent. A test for either would fix a behaviour that I would only be guessing at. Every expectation I add rests on the documented `OnEvent(this)`, on the documented meaning of null, or on timing that follows from the lengths of the test sounds.

Comparing `void*` with `const TSoundInstance*` needs no cast, since both convert to `const void*`, and the instance passes its own `this`, so the addresses agree. The comment above the counter has to mention the sender along with the time, and its warning that the rig must be set before playing still holds, because OnEvent still reads through that pointer. No new include is needed: the vectors, the smart pointers and the gtest macros are already in use here.

@@ -14,12 +14,17 @@
 #include "tests/platform/audio/AudioRig.h"
 
 namespace {
-// Notes the rig's time at each end. The rig must be set before the sound plays, since OnEvent
-// reads through it.
+// Notes the rig's time and the sender at each end. The rig must be set before the sound plays,
+// since OnEvent reads through it.
 struct TEndCounter : ICallBack {
     TAudioRig* rig = nullptr;
     std::vector<int> at;
-    void OnEvent(void*) override { at.push_back(rig->Now()); }
+    std::vector<void*> from;  // the senders, in step with at
+    void OnEvent(void* sender) override
+    {
+        at.push_back(rig->Now());
+        from.push_back(sender);
+    }
 };
 
 // Every operation is accepted and nothing plays.
@@ -46,6 +51,23 @@
     EXPECT_FLOAT_EQ(s->GetVolume(), 1.0f);  // the slide ended at once
     s->Stop();
     EXPECT_EQ(rig.mixer.StreamCount(), 0);
+}
+
+struct TEnd {
+    const TSoundInstance* from;
+    int at;  // ms of the rig's time
+};
+
+// The counter heard exactly these ends, in this order. An end is noted in the 10 ms tick that
+// delivers it, so its time may be off by up to two ticks.
+void CheckEnds(const TEndCounter& ends, const std::vector<TEnd>& expected)
+{
+    ASSERT_EQ(ends.at.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ends.from[i], expected[i].from);
+        EXPECT_NEAR(ends.at[i], expected[i].at, 20);
+    }
 }
 } // namespace
 
@@ -104,6 +126,10 @@
     rig.Advance(200);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(rig.Position(*s), 0.2, 0.001);
+    // The pass begun at 700 ms ended at 1700; this one, begun at 1800, ends at 2800 and is
+    // reported as well.
+    rig.Advance(1000);
+    CheckEnds(ends, {{s.get(), 1700}, {s.get(), 2800}});
 }
 
 TEST(TSoundInstance, EndStopsTheInstanceEvenWithoutListener)
@@ -119,6 +145,49 @@
     rig.Advance(100);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(rig.Position(*s), 0.1, 0.001);
+}
+
+// One listener may serve many sounds: the sender tells it which of them ended, even when two
+// play the same file.
+TEST(TSoundInstance, SharedListenerHearsWhichInstanceEnded)
+{
+    TAudioRig rig;
+    std::unique_ptr<TSoundInstance> first(rig.map.GetSound("beep"));
+    std::unique_ptr<TSoundInstance> second(rig.map.GetSound("beep"));
+    std::unique_ptr<TSoundInstance> music(rig.map.GetSound("music"));
+    TEndCounter ends;
+    ends.rig = &rig;
+    for (TSoundInstance* s : {first.get(), second.get(), music.get()})
+        s->SetEndListener(&ends);
+    music->Play();
+    first->Play();
+    rig.Advance(200);
+    second->Play();
+    rig.Advance(1000);
+    CheckEnds(ends, {{first.get(), 500}, {second.get(), 700}, {music.get(), 1000}});
+}
+
+TEST(TSoundInstance, EndGoesToTheListenerSetWhenItComes)
+{
+    TAudioRig rig;
+    std::unique_ptr<TSoundInstance> s(rig.map.GetSound("beep"));
+    TEndCounter before, after;
+    before.rig = after.rig = &rig;
+    s->SetEndListener(&before);
+    s->Play();
+    rig.Advance(200);
+    s->SetEndListener(&after);
+    rig.Advance(400);
+    CheckEnds(before, {});
+    CheckEnds(after, {{s.get(), 500}});
+
+    // Taken away in mid-play, the listener hears nothing more, though the sound does end.
+    s->Play();
+    rig.Advance(200);
+    s->SetEndListener(nullptr);
+    rig.Advance(400);
+    EXPECT_FALSE(s->IsPlaying());
+    CheckEnds(after, {{s.get(), 500}});
 }
 
 TEST(TSoundInstance, VolumeIsScaledByTheLevelOfItsCategoryAndMute)
@@ -201,9 +270,28 @@
         } else {
             ASSERT_EQ(ends.at.size(), 1u);
             EXPECT_NEAR(ends.at[0] - start, c.endsAt, 10);
+            EXPECT_EQ(ends.from[0], s.get());
             EXPECT_FALSE(s->IsPlaying());
         }
     }
+}
+
+// The device queues a notice for each wrap of a loop too, but a listener hears only real ends.
+TEST(TSoundInstance, WrapOfALoopIsNotReportedBesideAPlainSound)
+{
+    TAudioRig rig;
+    std::unique_ptr<TSoundInstance> loop(rig.map.GetSound("back"));
+    std::unique_ptr<TSoundInstance> music(rig.map.GetSound("music"));
+    TEndCounter ends;
+    ends.rig = &rig;
+    loop->SetEndListener(&ends);
+    music->SetEndListener(&ends);
+    loop->SetLoop(3000);
+    loop->Play();
+    music->Play();
+    rig.Advance(5000);
+    // The loop wraps at 2000, within its limit, and ends with its second pass.
+    CheckEnds(ends, {{music.get(), 1000}, {loop.get(), 4000}});
 }
 
 // A name of a file that does not exist, or that no file could have (longer
